On ARM targets, converting pictures between planar 4:2:0 and packed UYVY has no vector path. PackYuv420ToUyvy works through each row two pixels at a time, and UnpackUyvyToYv12 writes luma one sample at a time, while x86 builds with SSE2 handle 16 pixels per step. This work runs on whole pictures, so it costs most where pictures are large. Please give both conversions comparable vector processing on ARM builds that have NEON. The output bytes, the supported widths and the memory touched must stay as they are, and SSE2 builds and targets with neither instruction set must behave as today.

Both conversions share one design: a row body handles as many pixels as it can with vector instructions and returns the first pixel it has not done, and portable loops continue from that x. The preprocessor knows only one kind of body, the SSE2 one. On any other target the #else branch discards the parameters with static_cast<void>, x stays 0 and the body returns 0. The portable loops then do the whole row.

That is correct but slow on ARM. PackRowTail advances two pixels per iteration, so a row of width 720 takes 360 iterations, and each of them writes four separate bytes. On the way back, the luma loop in UnpackUyvyToYv12 runs 720 times for the same row, and a chroma row adds 360 iterations for U and V. A compiler may vectorise some of this by itself, but the pointers are all to uint8_t and could alias, so I do not want to depend on it.

The decoder calls these functions for whole pictures and the stream delivery code calls the packing one, so the cost is probably paid per frame. That makes a NEON body worthwhile. The design already has the right place for it: a second branch between the SSE2 code and the #else in each of the two body functions, with the same contract for the return value.

For detection I use __ARM_NEON, which the common ARM compilers define when NEON is enabled, and _M_ARM64 for MSVC. Both conditions sit in an #elif after the SSE2 test, so a build that selects SSE2 today still selects it and never includes arm_neon.h. A target that matches neither test still reaches the #else branch. The choice is made at compile time, as it is for SSE2, so no runtime dispatch is needed.

I could translate the SSE2 sequence instruction by instruction, with unpacks for packing and with shifts and narrowing for unpacking. NEON has a better fit, because its structure loads and stores work on interleaved bytes directly. vst4 takes four registers and writes one byte from each in turn. If the registers hold U, even luma, V and odd luma, the result in memory is exactly U, Y, V, Y.

Packing therefore only has to split luma into even and odd samples, and vld2 does that while loading. With the full 16-byte registers, one step reads 32 luma bytes from each of the two rows and 16 bytes each of U and V, and it writes 64 bytes to each destination row. Both rows use the same us and vs registers, because they share one chroma row.

A 32-pixel step alone would be a step backwards in coverage for widths such as 720, because 720 is 22 times 32 plus 16. The body would return 704, and the tail would have 16 pixels left that a vector step can still take. After the wide loop I therefore test once for another 16 pixels and handle them with the 8-byte register forms. One test is enough, since fewer than 32 pixels remain at that point.

This also preserves a property that the portable code relies on. UnpackUyvyToYv12 uses done / 2 as the first chroma sample left, and PackRowTail needs an even x. A return value that is always a multiple of 16 satisfies both. I state this requirement in the comments at both places, because two vector bodies now have to respect it instead of one.

Take width 50 as an example for packing. Under the present lines an ARM build gets 0 from PackRowPairBody, and PackRowTail runs 25 iterations per row. With the NEON branch, the wide step covers pixels 0 to 31, the half-width step covers pixels 32 to 47, and the function returns 48. PackRowTail then runs once, with x = 48: it takes chroma sample 24 and writes bytes 96 to 99. If the first pair has U = 0x50, V = 0x90 and luma 0x10 and 0x20, the first four bytes are 50 10 90 20 either way.

Unpacking the same row reverses this. vld4 places 0x50 in the first register, 0x10 in the second, 0x90 in the third and 0x20 in the fourth. vst2 merges the second and fourth registers back into consecutive luma samples, and the first and third go straight to uRow and vRow. There is no narrowing of 16-bit lanes, so no masking against saturation is needed. For width 50 the body returns 48, the luma loop writes samples 48 and 49, and the chroma loop writes sample 24 from in[96] and in[98].

The second row of each pair needs different treatment, because its chroma is not written. Separating four components there would be wasted work. A two-way load splits the row into chroma bytes and luma bytes, and its second register is 16 finished luma samples. I give that case its own loop of 16 pixels per step and return early, which also keeps the chromaRow test out of the main loop. For width 720 that loop takes 45 steps and leaves nothing.

The memory bounds deserve the same care as on x86. Each wide step runs only if x + 32 <= width, and each 16-pixel step only if x + 16 <= width, so no load or store reaches past the row. This matters because destination rows can lie directly next to each other, and a store beyond the end could overwrite the next row or run out of the buffer. The structure loads used here have no alignment requirement beyond that of a byte, so callers need no new guarantees about their pointers. For widths below 16 no vector step runs, and the portable loops do everything as they do today.

The comments need to follow. The summary at the top and the comments above both body functions say that the absence of SSE2 alone leads to the scalar path, which stops being true. The phrase about 16 pixels per step also becomes too narrow, so I describe the work as whole groups of 16 pixels. The public header mentions 16 pixels per step as well. The point where the scalar loops take over is still a multiple of 16, so I leave that wording alone.

A test should compare both functions with a plain per-pixel reference on an ARM build and on an x86 build. Widths 2, 16, 18, 32, 34, 48, 50 and 64 reach every combination of wide step, half-width step and tail. Samples should differ by position and between planes, so that swapped U and V or swapped luma samples show up, and some should be above 0x7F. Strides wider than the row, with known bytes in the padding, would show any write past the end. The round trip through both functions is useful too, but it cannot replace the reference, because two matching mistakes could cancel each other out.

@@ -1,9 +1,9 @@
 /*
  * Moves samples between planar 4:2:0, packed UYVY and YV12 by rearranging bytes; no sample value
- * is changed. Packing and unpacking split a row in two: an SSE2 body takes whole groups of 16
- * pixels and returns the first pixel it left, and a scalar loop goes on from there. Without SSE2
- * the body returns 0 and the scalar loop gives the same bytes. No state is kept, and the buffers
- * belong to the caller, who must size them for the picture.
+ * is changed. Packing and unpacking split a row in two: an SSE2 or NEON body takes whole groups of
+ * 16 pixels and returns the first pixel it left, and a scalar loop goes on from there. On a target
+ * with neither, the body returns 0 and the scalar loop gives the same bytes. No state is kept, and
+ * the buffers belong to the caller, who must size them for the picture.
  */
 #include "codec/uyvy_packing.h"
 
@@ -13,6 +13,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define TOLBEX_UYVY_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TOLBEX_UYVY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tolbex::codec {
@@ -22,8 +25,9 @@
 // One row of pixels from x on, two at a time.
 inline void PackRowTail(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t x, int32_t width,
                         uint8_t* dest) {
-  // x must start even, and an even width keeps y[x + 1] inside the row. With width 18 and 16
-  // pixels done, one step runs: x = 16 takes chroma sample 8 and writes bytes 32 to 35.
+  // x must start even, so every vector body has to stop at a multiple of 16; an even width keeps
+  // y[x + 1] inside the row. With width 18 and 16 pixels done, one step runs: x = 16 takes chroma
+  // sample 8 and writes bytes 32 to 35.
   for (; x < width; x += 2) {
     uint8_t* out = dest + 2 * static_cast<ptrdiff_t>(x);
     out[0] = u[x / 2];
@@ -33,8 +37,8 @@
   }
 }
 
-// Both rows of a pair, 16 pixels per step; returns the first pixel not done
-// (without SSE2 the portable tail loop does the whole row).
+// Both rows of a pair in whole groups of 16 pixels; returns the first pixel not
+// done (without SSE2 or NEON the portable tail loop does the whole row).
 inline int32_t PackRowPairBody(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                                int32_t width, uint8_t* d0, uint8_t* d1) {
   int32_t x = 0;
@@ -55,6 +59,33 @@
     _mm_storeu_si128(out1, _mm_unpacklo_epi8(uv, luma1));
     _mm_storeu_si128(out1 + 1, _mm_unpackhi_epi8(uv, luma1));
   }
+#elif defined(TOLBEX_UYVY_NEON)
+  // vst4 interleaves four registers byte by byte, which gives U Y V Y once vld2 has split luma into
+  // even and odd samples. A wide step reads 32 luma bytes per row, 16 U and 16 V bytes, and writes
+  // 64 bytes per row; the bound keeps all of them inside the row.
+  for (; x + 32 <= width; x += 32) {
+    const uint8x16_t us = vld1q_u8(u + x / 2);
+    const uint8x16_t vs = vld1q_u8(v + x / 2);
+    const uint8x16x2_t luma0 = vld2q_u8(y0 + x);
+    const uint8x16x2_t luma1 = vld2q_u8(y1 + x);
+    const uint8x16x4_t groups0 = {{us, luma0.val[0], vs, luma0.val[1]}};
+    const uint8x16x4_t groups1 = {{us, luma1.val[0], vs, luma1.val[1]}};
+    vst4q_u8(d0 + 2 * static_cast<ptrdiff_t>(x), groups0);
+    vst4q_u8(d1 + 2 * static_cast<ptrdiff_t>(x), groups1);
+  }
+  // Fewer than 32 pixels are left, so at most one step of 16 remains. Width 50 takes one wide step
+  // and this one and returns 48, leaving 2 pixels to the tail.
+  if (x + 16 <= width) {
+    const uint8x8_t us = vld1_u8(u + x / 2);
+    const uint8x8_t vs = vld1_u8(v + x / 2);
+    const uint8x8x2_t luma0 = vld2_u8(y0 + x);
+    const uint8x8x2_t luma1 = vld2_u8(y1 + x);
+    const uint8x8x4_t groups0 = {{us, luma0.val[0], vs, luma0.val[1]}};
+    const uint8x8x4_t groups1 = {{us, luma1.val[0], vs, luma1.val[1]}};
+    vst4_u8(d0 + 2 * static_cast<ptrdiff_t>(x), groups0);
+    vst4_u8(d1 + 2 * static_cast<ptrdiff_t>(x), groups1);
+    x += 16;
+  }
 #else
   static_cast<void>(y0), static_cast<void>(y1), static_cast<void>(u), static_cast<void>(v);
   static_cast<void>(width), static_cast<void>(d0), static_cast<void>(d1);
@@ -62,9 +93,9 @@
   return x;
 }
 
-// One UYVY row, 16 pixels per step: its luma, and its chroma when it is the
-// first row of a pair; returns the first pixel not done (without SSE2 the
-// portable loops do the whole row).
+// One UYVY row in whole groups of 16 pixels: its luma, and its chroma when it
+// is the first row of a pair; returns the first pixel not done (without SSE2
+// or NEON the portable loops do the whole row).
 inline int32_t UnpackRowBody(const uint8_t* in, int32_t width, bool chromaRow, uint8_t* yRow, uint8_t* uRow,
                              uint8_t* vRow) {
   int32_t x = 0;
@@ -86,6 +117,34 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(uRow + x / 2), _mm_packus_epi16(_mm_and_si128(uv, lowBytes), uv));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(vRow + x / 2), _mm_packus_epi16(_mm_srli_epi16(uv, 8), uv));
   }
+#elif defined(TOLBEX_UYVY_NEON)
+  // Without chroma to write, a two-way load is enough: it splits the row into chroma bytes and luma
+  // bytes, and only the second register is stored.
+  if (!chromaRow) {
+    for (; x + 16 <= width; x += 16) {
+      const uint8x16x2_t split = vld2q_u8(in + 2 * static_cast<ptrdiff_t>(x));
+      vst1q_u8(yRow + x, split.val[1]);
+    }
+    return x;
+  }
+  // vld4 puts U, even luma, V and odd luma into one register each, so no lane has to be masked or
+  // narrowed; vst2 merges the two luma halves again. A wide step reads 64 bytes.
+  for (; x + 32 <= width; x += 32) {
+    const uint8x16x4_t groups = vld4q_u8(in + 2 * static_cast<ptrdiff_t>(x));
+    const uint8x16x2_t luma = {{groups.val[1], groups.val[3]}};
+    vst2q_u8(yRow + x, luma);
+    vst1q_u8(uRow + x / 2, groups.val[0]);
+    vst1q_u8(vRow + x / 2, groups.val[2]);
+  }
+  // At most one step of 16 pixels remains, as in PackRowPairBody.
+  if (x + 16 <= width) {
+    const uint8x8x4_t groups = vld4_u8(in + 2 * static_cast<ptrdiff_t>(x));
+    const uint8x8x2_t luma = {{groups.val[1], groups.val[3]}};
+    vst2_u8(yRow + x, luma);
+    vst1_u8(uRow + x / 2, groups.val[0]);
+    vst1_u8(vRow + x / 2, groups.val[2]);
+    x += 16;
+  }
 #else
   static_cast<void>(in), static_cast<void>(width), static_cast<void>(chromaRow);
   static_cast<void>(yRow), static_cast<void>(uRow), static_cast<void>(vRow);
@@ -128,7 +187,8 @@
     const int32_t done = UnpackRowBody(in, width, chromaRow, yRow, uRow, vRow);
     for (int32_t x = done; x < width; ++x) yRow[x] = in[2 * x + 1];
     if (!chromaRow) continue;
-    // done counts pixels and is a multiple of 16, so done / 2 is the first chroma sample left.
+    // done counts pixels and is a multiple of 16 whichever body ran (0 where there is no vector
+    // body), so done / 2 is the first chroma sample left.
     // Sample i lies in the four-byte group at 4 * i, with U at offset 0 and V at offset 2.
     for (int32_t i = done / 2; i < chromaWidth; ++i) {
       uRow[i] = in[4 * i];
